Looking up a screen's RandR output id assumes an X server with a recent RandR. On a server without the extension, the lookup still sends RandR requests, and xcb answers that by closing the connection Qt itself is using, so asking for an id can take the whole program down. On a server whose RandR predates monitors, a screen whose name matches no output gets no id, even when an output covers exactly its area. Without RandR the lookup should report no id and leave the connection alone. Without monitors, it should also recognise a screen by its place.

`randrOutputID` takes Qt's connection, checks that it is not null, and goes on to RandR requests such as `xcb_randr_get_monitors`. Nothing between the null check and that request asks whether the server has RandR at all. A plain error reply would be harmless here, because a null reply is already tolerated, but a missing extension does not produce an error reply. When xcb is asked to send a request of an extension the server lacks, it marks the connection as failed and shuts it down.

That matters because the connection is not ours. It comes from `x11->connection()`, so it is the one Qt draws and receives events through. An optional lookup, whose return type already allows for "no id", would therefore end the session's display connection instead of returning `std::nullopt`. The cure is to ask first. `xcb_get_extension_data` with `xcb_randr_id` is the core xcb way to do that: it uses the core protocol, xcb keeps the result for the connection, and the reply belongs to xcb, so it must not go into an `XcbReply`.

The second gap is in the order of matching. The comment above `byGeometry` says that the name is tried against monitors and outputs, and then the monitor with the same place is taken. Monitors arrived with RandR 1.5. On an older server `xcb_randr_get_monitors` yields no reply, so there is no monitor to compare with `geometry`, and the output loop compares names only. If the name fails, the final `return byGeometry` returns nothing.

Take a server with RandR 1.4 and one lit output with id 66, named HDMI-1, showing 1920 by 1080 at (0, 0). Suppose the screen arrives with the name ":0.0" and that same rectangle as its geometry. Under the present lines `monitors` is null, "HDMI-1" differs from ":0.0", and the result is `std::nullopt`. With the new lines the output's CRTC is read, its rectangle equals `geometry`, and the result is 66. If the name were "HDMI-1", both versions would return 66 from the name comparison.

On a server with no RandR, the same call now sends a monitors request and loses the connection. With the new check, `present` is 0, `serverHasRandr` returns false, and the function returns `std::nullopt` before any RandR request goes out. `xcb_get_extension_data` can also return null when the connection has already failed, and I treat that the same way. `Desktop` also declares `nameDisplayID`, which probably supplies an id when this lookup has none, so an empty result should be an ordinary case for the caller.

I considered querying the RandR version and branching on 1.5. It would add a round trip and tell me nothing that the missing `monitors` reply does not already say. It would also announce a client version on a connection that Qt has probably negotiated already. Testing for the extension's presence and then relying on null replies fits how the function already treats failures, so I prefer that.

An output reports no position of its own; the position belongs to the CRTC that drives it. A small helper, `outputGeometry`, reads that CRTC and returns a `QRect`. An output that is off has `XCB_NONE` as its CRTC, and then the helper returns an empty rectangle without a request. The caller must reject empty rectangles explicitly, because a default `QRect` equals any other rectangle of zero size at the origin, and a dark output could otherwise match an empty `geometry`.

I restrict the new comparison to the case where `monitors` is null. When the server does report monitors, their geometry has already been considered, and consulting the CRTCs as well could give an id where a monitor deliberately has none. It would also cost an extra round trip per output. The name comparison still comes first for each output and returns at once, so a later match by name beats an earlier match by place. If two mirrored outputs cover the same area, the first one in the server's list is kept.

A test of this needs a real server, since the offscreen platform has no X connection. One case should run against a server started with RandR disabled, and pin down both the empty result and that `xcb_connection_has_error` still returns 0 afterwards. A second should use a server older than 1.5 with an unknown name and a matching rectangle, and expect the output's id. The same server with a rectangle that no output covers should give nothing, and so should an empty rectangle while an output is off.

@@ -1,5 +1,6 @@
 // Display identifiers from the X server: the RandR output id of a screen's
-// output, which stays the same while the output is connected.
+// output, which stays the same while the output is connected. A server without
+// RandR has no such ids.
 #include "Platform/Desktop.h"
 
 #include "Platform/PlatformServices.h"
@@ -26,6 +27,29 @@
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
+// Whether the server has RandR at all. This has to be known before the first
+// RandR request: xcb closes the connection when it is asked to send a request
+// of an extension the server lacks, and the connection is Qt's own.
+bool serverHasRandr(xcb_connection_t* connection)
+{
+    // xcb owns this reply and keeps it as long as the connection.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
+    return extension && extension->present;
+}
+
+// The part of the root window that an output shows; empty when it is off.
+QRect outputGeometry(xcb_connection_t* connection, const xcb_randr_get_output_info_reply_t& output,
+                     xcb_timestamp_t configTimestamp)
+{
+    if (output.crtc == XCB_NONE)
+        return {};
+    XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, output.crtc, configTimestamp), nullptr));
+    if (!crtc)
+        return {};
+    return QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+}
+
 }  // namespace
 
 std::optional<DisplayID> Desktop::randrOutputID(const QString& screenName, const QRect& geometry)
@@ -34,14 +58,16 @@
         return std::nullopt;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection || !serverHasRandr(connection))
         return std::nullopt;
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!root)
         return std::nullopt;
 
     // Qt names a screen after its RandR monitor when the server has monitors,
-    // else after its output; try both, then the monitor with the same place.
+    // else after its output; try both, then the one with the same place: a
+    // monitor, or an output when the server is older than RandR 1.5 and so
+    // has no monitors.
     std::optional<DisplayID> byGeometry;
     XcbReply<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root->root, 1), nullptr));
@@ -73,6 +99,13 @@
                                                    xcb_randr_get_output_info_name_length(info.get()));
             if (name == screenName)
                 return outputs[i];
+            if (!monitors && !byGeometry) {
+                // An output that is off has no place, so it matches nothing,
+                // not even an empty geometry.
+                const QRect area = outputGeometry(connection, *info, resources->config_timestamp);
+                if (!area.isEmpty() && area == geometry)
+                    byGeometry = outputs[i];
+            }
         }
     }
     return byGeometry;
